The phase reflection file's header carries an RF2 even when the number says nothing about the fit. An empty file gives RF2 0, which looks like perfect agreement. A phase with no observed F2 gives a figure that is not a percentage, and values that are not finite spoil it. Propagation vectors beyond the stored number, k-vector indices without a vector and a reflection count beyond the table's capacity also pass silently. Please have the listing, when it is open, say so in each of these cases. The reflection file must keep its present content, and a run with none of these conditions should gain no listing lines.

The writer gathers the clusters, adds up |F2cal − F2obs| and F2obs over them, and turns the two sums into the RF2 that the header prints. Nothing in that calculation separates a meaningful RF2 from one that only falls out of the arithmetic. Someone who opens the file sees a number in the same place in both situations, so the program itself has to say when that number should not be trusted.

The clearest case is an empty cluster list. Both sums are then 0, the fallback replaces the observed sum with 1, and RF2 becomes 100·0/1 = 0. A perfect fit also gives 0. The list is empty either because the pattern holds no reflection of the phase or because every F2cal is below `smallest_f2`. These two causes call for different actions by the user, so I want the remark to distinguish them.

The second case is a phase with clusters but no observed F2. Take two clusters with F2cal/F2obs of 10/0 and 20/0. The difference sum is 30 and the observed sum is 0, so the fallback takes 1 and RF2 is 3000. The comment above the fallback already admits that the result is 100·Σ|difference|, but only a reader of the source learns that. With the new lines RF2 is still 3000, and the listing says that there is no observed F2 over 2 clusters and that RF2 is no percentage.

The third case is a value that is not finite. The comment in the cluster code says that F2obs holds Iobs/(L·scale·po), so a zero scale or correction could probably produce one, unless the calculation already guards against it. A NaN in one cluster makes both sums NaN, the comparison with 1e-20 is false, and RF2 is NaN. I count such clusters in the summing loop, because the sums alone do not tell how many clusters are at fault.

For contrast, the example in the comment on `write()` has pairs 10/12 and 20/18. The observed sum is 30, the difference sum is 4, and RF2 is about 13.3. All values are finite and the sum is well above the limit, so no remark is made, either today or with the new lines. That is the behaviour I want for an ordinary run.

The remaining conditions concern what the file can show. The header gives `nvk`, while at most `NEQV` vectors follow it, so a larger `nvk` announces vectors that never appear. A satellite whose index lies outside 1..`NEQV` is printed with q equal to hkl, which makes it look like a fundamental reflection at that position. And `ntot` is clamped to `IRS` in the constructor, so any count above that is cut without a word.

Index 0 needs care. The reflection table defines 0 as a fundamental reflection, for which q equal to hkl is correct. The count therefore takes only indices that are neither 0 nor in 1..`NEQV`. I put the range test into one small function, `has_vector()`, and use it both where q is built and where the clusters are counted, so that the remark and the printed line cannot disagree. I look at the representative alone, because its index is the one that is printed.

I considered putting the warnings into the reflection file itself, next to the RF2. That would be the most visible place, but the file is read back by blank-separated fields, and an extra line or word could break a reader. Changing the RF2 to a special value has the same drawback. The listing is meant for people, and this file already writes there when it leaves a phase's reflection file unwritten, so the new lines follow the wording of that message.

I also considered refusing to write an empty file. That would take away something a later step may expect to find, and an older file of the same name could then be mistaken for the result of this run. Writing the file as now and adding a remark is the compatible choice.

The remarks are collected while the file is being prepared and go out only after its unit is closed. This keeps the two outputs apart and puts all the remarks of one phase together. Each line names the phase and the pattern, because the final output calls this function per phase and pattern, and a remark without the pattern would be ambiguous in a multi-pattern job.

I write the remarks only when `listing_unit` is open. The function is also called directly by its tests, and I do not know that each of them opens a listing. What a write to a closed unit does still has to be checked, and the guard makes the question irrelevant here. In a full run the listing is presumably open by this point, so the guard should not hide anything from a user.

The number 1e-20 now matters in two places, the fallback and the remark. I give it a name, `smallest_observed_sum`, so that both use the same limit. The comparison stays a strict less-than, and a negative sum falls under it just as it does today, so the RF2 does not change. The remark has to be decided before the fallback overwrites `observed` with 1, which fixes the order of those two steps.

The non-finite test comes before the test on the observed sum. An F2obs of minus infinity would satisfy both, and one accurate remark is better than two that compete. An empty list is handled separately and skips the agreement check, because "no observed F2 over 0 clusters" would only repeat the first remark in a worse form. In `gather_clusters()` the phase test has to be split from the strength test, so that the phase's reflections can be counted before the weak ones are passed over; the selection and its order stay the same.

A test should open a listing and pin down each remark: a phase with no reflections, a phase whose reflections are all below 0.001, and the 10/0 and 20/0 pair with its RF2 of 3000. It should also cover a NaN in F2obs, and an index of `NEQV` + 1 next to an index of 0, where only the first is counted. The pairs 10/12 and 20/18 should leave the listing untouched. One more case should write without an open listing and check that the reflection file is still complete.

@@ -24,6 +24,7 @@
 constexpr int phase_hkl_option = 10;
 constexpr int phase_hkl_unit = 16;
 constexpr float smallest_f2 = 0.001f;          // weaker reflections are not written
+constexpr double smallest_observed_sum = 1e-20;  // below it RF2 has no observed F2 to refer to
 constexpr float same_position = 0.001f;        // positions closer than this coincide
 // Compared with 200·|a−b|/(a+b), the difference as a percentage of the mean.
 constexpr float same_f2_percent = 0.1f;        // F2cal within 0.1 percent: equivalent
@@ -40,20 +41,24 @@
  public:
   // ntot is clamped to 0..IRS, so every index stays inside the reflection table.
   phase_hkl_writer(refinement_job& job, int p, int ntot, int phase)
-      : job_(job), p_(p), ntot_(std::clamp(ntot, 0, IRS)), phase_(phase),
+      : job_(job), p_(p), requested_(ntot), ntot_(std::clamp(ntot, 0, IRS)), phase_(phase),
         table_(job.reflections[p]) {}
 
   // Clusters are gathered before anything is written, because the header prints their count and
   // RF2. For example, F2cal/F2obs pairs 10/12 and 20/18 give RF2 = 100·4/30 ≈ 13.3.
   void write() {
     gather_clusters();
+    remark_on_reflections();
     double difference = 0, observed = 0;
+    int not_finite = 0;
     for (const cluster& c : clusters_) {
       difference += std::fabs(c.f2cal - c.f2obs);
       observed += c.f2obs;
-    }
+      if (!std::isfinite(c.f2cal) || !std::isfinite(c.f2obs)) ++not_finite;
+    }
+    remark_on_agreement(observed, not_finite);
     // With no observed F2, the sum is taken as 1 and RF2 becomes 100·Σ|difference|.
-    if (observed < 1e-20) observed = 1.0;
+    if (observed < smallest_observed_sum) observed = 1.0;
     const float rf2 = static_cast<float>(100.0 * difference / observed);
 
     open_job_file(job_, phase_hkl_option, p_, phase_);
@@ -67,6 +72,7 @@
     const int nvk = job_.phase_control[phase_].Nvk;
     const auto& vectors = job_.propagation_vectors[phase_].components;
     if (nvk != 0) {
+      remark_on_vectors(nvk);
       put(common::fmt_kept_apart("(A,I3)", " Number of propagation vectors:", nvk));
       // The header gives nvk, but at most NEQV vectors are listed.
       for (int j = 1; j <= std::min(nvk, NEQV); ++j)
@@ -85,12 +91,13 @@
       const int n = table_.reflection_kvector[c.representative];
       std::array<float, 3> q{static_cast<float>(f.h), static_cast<float>(f.k),
                              static_cast<float>(f.l)};
-      if (n >= 1 && n <= NEQV)
+      if (has_vector(n))
         for (int i = 0; i < 3; ++i) q[i] += vectors[n][i + 1];
       put(common::fmt_kept_apart("(4I4,I5,2F14.3,2X,3F8.4)", f.h, f.k, f.l, n, mult, f2cal, f2obs,
                                  q));
     }
     job_.units.close(phase_hkl_unit);
+    list_remarks();
   }
 
  private:
@@ -98,12 +105,79 @@
   float position(int r) const { return table_.reflection_peak[r][1]; }
   float f2(int r) const { return table_.reflection_f2[r]; }
 
+  // Whether a k-vector index names one of the stored propagation vectors (0: a fundamental
+  // reflection, which has none).
+  static bool has_vector(int n) { return n >= 1 && n <= NEQV; }
+
+  // "1 cluster", "2 clusters".
+  static std::string counted(int n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+  }
+
+  // The remarks say in the listing what the file cannot say itself: it is read back by blanks, so
+  // it takes no further text. They are kept until the file is closed.
+  void remark(std::string text) { remarks_.push_back(std::move(text)); }
+
+  // Reflections cut off at the table's end, and a file without clusters: its RF2 of 0 would pass
+  // for a perfect agreement.
+  void remark_on_reflections() {
+    if (requested_ > IRS)
+      remark("only the first " + std::to_string(IRS) + " of " + std::to_string(requested_) +
+             " reflections looked at, the table holds no more");
+    if (!clusters_.empty()) return;
+    if (phase_reflections_ == 0)
+      remark("no reflection of the phase in the pattern: no clusters, and RF2 is 0 for want of them");
+    else
+      remark("no F2cal of " + common::fmt("(F5.3)", smallest_f2) + " or more among " +
+             counted(phase_reflections_, "reflection") +
+             " of the phase: no clusters, and RF2 is 0 for want of them");
+  }
+
+  // Clusters whose RF2 is no measure of the fit. `observed` is the sum of F2obs as it stands,
+  // before write() replaces one that is too small.
+  void remark_on_agreement(double observed, int not_finite) {
+    if (clusters_.empty()) return;  // see remark_on_reflections()
+    if (not_finite > 0)
+      remark("F2cal or F2obs not finite in " + counted(not_finite, "cluster") +
+             ": RF2 says nothing of the fit");
+    else if (observed < smallest_observed_sum)
+      remark("no observed F2 in the sum over " +
+             counted(static_cast<int>(clusters_.size()), "cluster") +
+             ": RF2 is 100 x Sum{|F2obs-F2cal|}, no percentage");
+  }
+
+  // Vectors that the header counts but does not list, and satellites without a stored vector,
+  // whose q looks like that of a fundamental reflection.
+  void remark_on_vectors(int nvk) {
+    if (nvk > NEQV)
+      remark("only the first " + std::to_string(NEQV) + " of " + std::to_string(nvk) +
+             " propagation vectors listed");
+    const auto without_vector =
+        std::count_if(clusters_.begin(), clusters_.end(), [this](const cluster& c) {
+          const int n = table_.reflection_kvector[c.representative];
+          return n != 0 && !has_vector(n);
+        });
+    if (without_vector > 0)
+      remark("k-vector index outside 1.." + std::to_string(NEQV) + " in " +
+             counted(static_cast<int>(without_vector), "cluster") + ": q printed equal to hkl");
+  }
+
+  // A caller without an open listing gets the file alone.
+  void list_remarks() {
+    if (!job_.units.is_open(listing_unit)) return;
+    for (const std::string& text : remarks_)
+      write_listing(job_, " => Phase reflection file of phase " + std::to_string(phase_) +
+                              ", pattern " + std::to_string(p_) + ": " + text);
+  }
+
   void gather_clusters() {
     // The phase's reflections strong enough to be written, in the pattern's order.
     std::vector<int> selected;
-    for (int r = 0; r < ntot_; ++r)
-      if (unpack_reflection_code(table_.reflection_code[r]).phase == phase_ && f2(r) >= smallest_f2)
-        selected.push_back(r);
+    for (int r = 0; r < ntot_; ++r) {
+      if (unpack_reflection_code(table_.reflection_code[r]).phase != phase_) continue;
+      ++phase_reflections_;
+      if (f2(r) >= smallest_f2) selected.push_back(r);
+    }
     // Groups of coinciding positions, each put in order of decreasing F2cal.
     std::size_t first = 0;
     // A group holds the reflections within 0.001 of the group's first member, not of its
@@ -151,11 +225,14 @@
 
   refinement_job& job_;
   int p_;
+  int requested_;  // the caller's ntot, before it is clamped
   int ntot_;
   int phase_;
   // Refers into the job, so the writer must not outlive it.
   const reflection_table& table_;
   std::vector<cluster> clusters_;
+  int phase_reflections_ = 0;  // the phase's reflections in the pattern, weak ones included
+  std::vector<std::string> remarks_;
 };
 
 }  // namespace
